A connector whose two ends are glued to the same shape, with no bends set for it, shrinks to a single point at the middle of that shape, so a relation from a shape to itself cannot be seen in the drawing. Draw it as a visible loop that leaves the shape and comes back to it at a corner. Several such connectors on one shape should stay apart, and the loops should keep within the page margin. Bends left from before the connector became a loop should be forgotten; bends set afterwards still count. Callout leaders should ignore these loops.

The weakness is in how `gluePoint` finds the direction in which a glued end leaves its shape. For a 1-D shape it aims at the nearest bend when a route has bends. Otherwise it aims at `freeEnd(shape, !begin)`, the far end of the connector. For a glued end, `freeEnd` answers with the centre of the shape it is glued to. That works between two different shapes, because the centre of the other shape gives a real direction.

When both ends are glued to the same shape, the far end is the centre of that very shape. `edgeTowards` then gets the box and its own centre, and it returns the centre when the two points coincide. Both ends therefore land on the middle of the shape. `connectorPath` only puts bends that are already set between the two ends, so without any it returns two equal points and nothing is seen.

Take a shape 2 inches wide and 1 inch high, centred at (4, 5). Its box runs from 3 to 5 across and from 4.5 to 5.5 upwards. Today `gluePoint` gives (4, 5) for the begin and (4, 5) for the end. The path is that point twice, provided the `BeginX` and `EndX` cells are answered from `gluePoint`, which is probably so for glued ends.

I want such a connector to leave through the left side, go round the top left corner and come back in through the top. I choose that corner because a callout's leader normally starts at the left of the callout, so callouts probably stand to the right of their shape more often than not. A corner also keeps the loop off the middle of the sides, where lines to other shapes tend to arrive.

The obvious alternative is to store the loop's bends with `setRoute` when the glue is made. I decide against it, because stored bends are fixed page coordinates and the shape can still move or change size afterwards. A loop worked out from `card.box()` on each read follows the shape by itself. It also leaves `routeOf` meaning what its callers expect, namely bends that somebody set.

Bends that a router does set must keep winning. The routing code calls `setRoute` for its connectors, and it may or may not produce something useful for a self-connection. So the loop applies only when `routeOf` gives nothing or an empty list, which is what `needsLoop` checks through `hasBends`. In `gluePoint` the test for bends still comes first, so a routed connector takes the same branch as before.

Several self-connections on one shape would lie on top of each other if each used the same loop. `loopRound` therefore goes through `connects()` and collects the connectors that occur twice with this shape as their target, leaving out those with bends. The position in that list decides how far out a loop lies. A later loop begins further down the left side, ends further along the top and reaches further out, so the loops nest without crossing.

The distances need limits. Along a side, the step is at most 0.2 inches, and at most a quarter of the side divided by the number of loops plus one. All loop ends thus stay within the outer quarter of the side, even on a small shape. This matters because `sideFacing` keeps callout leaders at least a quarter of the side in from the corners, so the two do not meet at the same point.

Outwards, the step is also at most 0.2 inches, and together the loops reach no further than 0.8 of `kPageMargin`, which makes 0.4 inches. Page fitting probably looks at shape boxes and at set routes, and would not learn about computed bends. Staying inside the margin that it leaves around the drawing means a loop on an outermost shape still lies on the page.

For the example shape with one such connector, the steps are 0.2 across, 0.125 down and 0.2 out. The begin becomes (3, 5.375) and the end (3.2, 5.5), with bends at (2.8, 5.375), (2.8, 5.7) and (3.2, 5.7) between them. With two such connectors, the first begins at about (3, 5.417) and the second at about (3, 5.333), and they reach 0.2 and 0.4 inches out.

`linesMeetSideOf` needs attention too, since it asks whether a connector ends on the side a leader wants to use. Today a self-connection without bends ends at the centre, so it normally does not count for any side. With loops it would suddenly count for the left side and the top, and leaders there would be redirected. As loops keep to the outer quarter, I skip them in that test, and leaders end where they end today. A self-connection with bends is still considered.

There is one more trap in `glue`. A connector may have been routed between two shapes and then be glued again so that both ends meet on one of them. Its old bends would still be stored, and they would suppress the loop while describing a way to somewhere else. So `glue` forgets the route when the new glue changes the target and the result is a self-connection. Gluing an end again to the shape it is already on keeps the bends, and connectors between different shapes keep theirs as today.

The callers gain from this without any change. The .vsdx writer and the drawing as saved both take their points from `connectorPath`, so both get the five points of the loop instead of two equal ones. What still has to be checked is how the saved glue formulas behave for such a connector, because a diagram application may recompute glued ends when it opens the file.

A test should pin down the example coordinates, both from `gluePoint` and from `connectorPath`. It should also glue a second connector to the same shape and check that the two loops have different ends and reaches. Further cases are a set route that replaces the loop, an old route that disappears when a connector becomes a self-connection, and a callout to the left of the shape whose leader end is the same with and without the loop.

@@ -8,6 +8,7 @@
 #include "draw/layout/PageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::draw {
@@ -105,16 +106,39 @@
     return false;
 }
 
+namespace {
+// Whether both ends of a connector are glued to the same shape.
+bool loopsBack(const Page& page, const Shape& connector) {
+    if (!connector.isOneD()) return false;
+    const Connect* begin = page.connectOf(connector, true);
+    const Connect* end = page.connectOf(connector, false);
+    return begin && end && begin->toShape == end->toShape;
+}
+
+bool hasBends(const Page& page, int shapeId) {
+    const std::vector<Point>* bends = page.routeOf(shapeId);
+    return bends && !bends->empty();
+}
+
+// Whether a connector comes back to its own shape and no router said how.
+bool needsLoop(const Page& page, const Shape& connector) {
+    return loopsBack(page, connector) && !hasBends(page, connector.id());
+}
+}  // namespace
+
 void Page::glue(Shape& from, const std::string& fromCell, Shape& to, const std::string& toCell) {
     auto [it, fresh] = connectIndex_.try_emplace(from.id(), -1, -1);
     int& position = fromCell == "BeginX" ? it->second.first : it->second.second;
     Connect connect{from.id(), fromCell, to.id(), toCell};
+    const bool moved = position < 0 || connects_[position].toShape != to.id();
     if (position >= 0) {
         connects_[position] = std::move(connect);
-        return;
-    }
-    position = static_cast<int>(connects_.size());
-    connects_.push_back(std::move(connect));
+    } else {
+        position = static_cast<int>(connects_.size());
+        connects_.push_back(std::move(connect));
+    }
+    // Bends set while the connector led elsewhere do not fit a loop.
+    if (moved && loopsBack(*this, from)) routes_.erase(from.id());
 }
 
 const Connect* Page::connectOf(const Shape& shape, bool begin) const {
@@ -126,6 +150,39 @@
 
 namespace {
 Point centreOf(Shape& s) { return s.box().centre(); }
+
+// The way of a connector that leaves a shape and comes back to it: out of the
+// left side, round the top left corner and in through the top.
+struct Loop {
+    Point begin;
+    std::array<Point, 3> bends;
+    Point end;
+};
+
+constexpr double kLoopStep = 0.2;                 // inches from one loop to the next one round it
+constexpr double kLoopReach = kPageMargin * 0.8;  // the outermost loop stays within the page's margin
+
+// The loop of a connector on its card. Several loops of one card lie round
+// each other in the order of their glue. Their ends keep to the outer quarter
+// of each side, clear of the part that callout leaders use (sideFacing).
+Loop loopRound(const Page& page, const Shape& connector, Shape& card) {
+    std::set<int> seen;
+    std::vector<int> loops;
+    for (const Connect& c : page.connects()) {
+        if (c.toShape != card.id()) continue;
+        // A connector met for the second time has both its ends on the card.
+        if (!seen.insert(c.fromShape).second && !hasBends(page, c.fromShape)) loops.push_back(c.fromShape);
+    }
+    const auto place = std::find(loops.begin(), loops.end(), connector.id()) - loops.begin() + 1;
+    const double nth = static_cast<double>(place), count = static_cast<double>(loops.size());
+    const Box box = card.box();
+    const double across = nth * std::min(kLoopStep, box.width() / 4 / (count + 1));
+    const double down = nth * std::min(kLoopStep, box.height() / 4 / (count + 1));
+    const double out = nth * std::min(kLoopStep, kLoopReach / count);
+    return {{box.left, box.top - down},
+            {{{box.left - out, box.top - down}, {box.left - out, box.top + out}, {box.left + across, box.top + out}}},
+            {box.left + across, box.top}};
+}
 }  // namespace
 
 Point Page::freeEnd(Shape& shape, bool begin) {
@@ -166,7 +223,11 @@
     Point toward;
     const std::vector<Point>* bends = routeOf(shape.id());
     if (bends && !bends->empty()) toward = begin ? bends->front() : bends->back();
-    else toward = freeEnd(shape, !begin);
+    else if (needsLoop(*this, shape)) {
+        // The far end is on the same shape and gives no direction.
+        const Loop loop = loopRound(*this, shape, *target);
+        return begin ? loop.begin : loop.end;
+    } else toward = freeEnd(shape, !begin);
     return edgeTowards(target->box(), toward);
 }
 
@@ -178,6 +239,8 @@
         if (c.toShape != shape.id()) continue;
         Shape* line = findById(c.fromShape);
         if (!line || !line->isOneD()) continue;
+        // Loops end near the corners, out of a leader's way.
+        if (needsLoop(*this, *line)) continue;
         const Point end = gluePoint(*line, c.fromCell == "BeginX");
         if (upright ? std::abs(end.x - onSide.x) < kOn : std::abs(end.y - onSide.y) < kOn) return true;
     }
@@ -187,6 +250,12 @@
 std::vector<Point> Page::connectorPath(Shape& connector) {
     std::vector<Point> path{{connector.valueOf("BeginX").number, connector.valueOf("BeginY").number}};
     if (const auto* bends = routeOf(connector.id())) path.insert(path.end(), bends->begin(), bends->end());
+    if (needsLoop(*this, connector)) {
+        if (Shape* card = findById(connectOf(connector, true)->toShape)) {
+            const Loop loop = loopRound(*this, connector, *card);
+            path.insert(path.end(), loop.bends.begin(), loop.bends.end());
+        }
+    }
     path.push_back({connector.valueOf("EndX").number, connector.valueOf("EndY").number});
     return path;
 }
